The multi-line edit tests enter characters only at the end of the text, so a fault that puts a typed character in the wrong place, or splits a neighbouring double-byte character, goes unnoticed. The paste cases have a single example in the middle of the text, and it holds nothing but single-byte characters. Please cover typing inside the text, including double-byte characters, a second line and the length limit. Please also extend the paste cases with double-byte characters away from the end. Text and caret should both be checked, with the existing checks kept.

The paste test runs a table of cases, each with a text, a limit, a caret, a clipboard and a result. Three of its four cases put the caret at the end: 5118, 5119 and 5117 are the lengths of their texts. Only the `"abcdefgh"` case pastes in the middle, at caret 2, and both its text and its clipboard are single-byte. So no case pastes beside a double-byte character, and none has such a character refused in the middle of the text.

Typing has no such table. As far as I know, the other tests type characters only where the text ends, which I still have to confirm for each of them. At the end of the text, inserting at the caret and appending give the same result, so a check there cannot tell the two apart. Users correct text in the middle all the time, and there a wrong position shows at once.

The way to close this is a second table with the same shape as the paste table, where the clipboard is replaced by the bytes to type. Pasting hands over the whole string at once, while typing sends one character message per byte, and the control pairs a lead byte with its trail by itself. I therefore prefer a separate typing test to a flag in the paste table: the two routes may rightly differ once the room runs out, and a shared expected result would hide that.

Both tables need the same preparation: empty the control, set the limit, append the text and place the caret. The paste loop does this in four statements now. I move them into a fixture helper, `Refill`, in the same order, so the existing paste cases start from the same state as before. The helper sets `m_nCaret` directly, as the loop already does, because walking there with the arrow keys would make these cases depend on caret movement too.

Two examples show what the typing table can detect. With text `"ad"`, caret 1 and typed `"bc"`, the expected result is `"abcd"` with the caret at 3, whereas code that appended would give `"adbc"`. With two double-byte characters, caret 2 and typed `"x"`, the `"x"` must land between them, and the caret must again be 3. The present paste table has no counterpart to the second case, since its one example in the middle has only single-byte neighbours.

The limit needs its own cases away from the end. With `"abcd"`, a limit of 6 and caret 2, the double-byte character takes the last two bytes, and the `"x"` typed after it must be refused, which leaves the caret at 4. With a limit of 4 the text is already full, so the character must leave no byte behind and the caret stays at 2. I also type the pair 0x81 0x40, whose second byte equals `"@"`, because an accepted pair has to stay whole even when its trail looks like an ordinary character. One more case types at the start of the second line, where the position has to count the line feed.

For pasting I take two more rows. `"xyz"` goes after the double-byte character in an 8-byte limit: the text has 6 bytes, so `"xy"` fits and the caret moves from 4 to 6. The other row pastes one double-byte character at caret 2 into 8 bytes of text with a limit of 9. One free byte is not enough, so both text and caret stay as they are.

Each typing case compares the text and then the caret, which has to advance by the number of bytes inserted, the rule that the paste loop already uses. Finally, a double-byte character typed between `"a"` and `"b"` is taken back with Backspace, which must restore `"ab"` with the caret at 1. That confirms the caret stands directly after the typed character. I leave typing over a selection out of this, because it is a separate behaviour. The summary at the top of the tests should also mention typing inside the text.

@@ -1,6 +1,7 @@
 // The multi-line edit: layout with colour codes and lone lead bytes, the
 // caret keys in both modes, selection with Shift and the mouse, Ctrl+C and
-// Ctrl+V through the clipboard, the length limit, read-only edits, and
+// Ctrl+V through the clipboard, typing and pasting inside the text, the
+// length limit, read-only edits, and
 // whole double-byte characters throughout.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Passes on the result of Key: 1 when the key was taken, 0 when it was not, as for Up and Down
     // in single-line mode.
     int Press(uint8_t scan, uint32_t modifiers = 0) { return Key(wsKeyPress(scan), modifiers); }
+    // Starts a case afresh: the edit holds only this text, under this limit, with the caret before
+    // the given byte.
+    void Refill(wsMultiEdit* edit, const std::string& text, int max, int caret) {
+        edit->Clear();
+        edit->SetMaxLength(max);
+        edit->AppendString(text.c_str());
+        edit->m_nCaret = caret;
+    }
     platform::FakeClipboard clipboard;
 };
 
@@ -255,12 +264,11 @@
         {std::string(5119, 'a'), 5120, 5119, kZhongUtf8, std::string(5119, 'a')},
         {std::string(5117, 'a'), 5120, 5117, std::string("b") + kZhongUtf8 + kZhongUtf8, std::string(5117, 'a') + "b" + kZhong},
         {"abcdefgh", 10, 2, "XYZ", "abXYcdefgh"},
+        {"ab" + std::string(kZhong) + "cd", 8, 4, "xyz", "ab" + std::string(kZhong) + "xycd"},
+        {"abcdefgh", 9, 2, kZhongUtf8, "abcdefgh"},
     };
     for (const auto& c : cases) {
-        edit->Clear();
-        edit->SetMaxLength(c.max);
-        edit->AppendString(c.text.c_str());
-        edit->m_nCaret = c.caret;
+        Refill(edit, c.text, c.max, c.caret);
         clipboard.text = c.clip;
         Key(wsKeyDown(0x2F), kModifierCtrl);
         EXPECT_EQ(c.result, std::string(edit->GetText())) << c.clip;
@@ -290,6 +298,38 @@
     EXPECT_EQ(wsMultiEdit::kNotifyEnter, log.codes().back());
 }
 
+TEST_F(MultiEditTest, TypingInsideTheTextInsertsAtTheCaret) {
+    wsMultiEdit* edit = MakeEdit();
+    const std::string zhong = kZhong;
+    const struct {
+        std::string text;
+        int max, caret;
+        std::string typed, result;
+    } cases[] = {
+        {"ad", 10, 1, "bc", "abcd"},
+        {"ab\ncd", 10, 3, "x", "ab\nxcd"},
+        {zhong + zhong, 10, 2, "x", zhong + "x" + zhong},
+        // The second byte is "@" by its value and still belongs to the first.
+        {"ab", 10, 1, "\x81\x40", "a\x81\x40" "b"},
+        // The pair takes the last two bytes of room, so the "x" after it is refused.
+        {"abcd", 6, 2, zhong + "x", "ab" + zhong + "cd"},
+        {"abcd", 4, 2, zhong, "abcd"},
+    };
+    for (const auto& c : cases) {
+        Refill(edit, c.text, c.max, c.caret);
+        Type(c.typed);
+        EXPECT_EQ(c.result, std::string(edit->GetText())) << c.typed;
+        // As with a paste, the caret advances by the bytes that went in.
+        EXPECT_EQ(c.caret + int(c.result.size() - c.text.size()), edit->GetCaret()) << c.typed;
+    }
+    // The caret stands right after the typed character, so Backspace takes it back whole.
+    Refill(edit, "ab", 10, 1);
+    Type(kZhong);
+    Type("\b");
+    EXPECT_STREQ("ab", edit->GetText());
+    EXPECT_EQ(1, edit->GetCaret());
+}
+
 TEST_F(MultiEditTest, AReadOnlyEditMovesAndCopiesButDoesNotChange) {
     wsMultiEdit* edit = MakeEdit();
     edit->AppendString("hello");
